Keep a message box with a very long text usable on the screen. Today the box grows with its message without any limit, so a long enough text makes it taller than the screen. The title bar then goes off the top and the buttons go off the bottom, so the user cannot click an answer. The box should stop growing once it fills the screen's available height, with its buttons still on the screen and the whole message still readable in it. The vertical offset of a request should not push the box over the top or bottom edge either. Messages that fit comfortably should look as they do now.

The constructor measures the wrapped label with heightForWidth at a width of 353 and takes the larger of that measure and 100 as labelHeight. Nothing limits it from above. The button row is placed at 16 + labelHeight + 4, and the comment there gives the resulting sizes: a text 200 high puts the buttons at 220 and makes the box 259 high. The box is therefore 59 taller than its label, however tall the label is. On first show the box is centred on the available area of the primary screen and shifted by dx_ and dy_, again without checking that the result fits.

With an available area 728 high starting at 0, a text that measures 1500 gives a label of 1500, buttons at 1520 and a box of 1559. Centring puts its top at 363 - 779 = -416, so the buttons start at about 1104, far below the screen. The title bar is above the top edge, so the user cannot drag the box either. The keyboard still works, because Escape gives Cancel and a button has the focus, but the user would be answering a question without seeing the choices or the start of the text.

The limit belongs where labelHeight is computed, because the button position follows from it. I take the available height, subtract the 59 around the label and a further 40 for the title bar and frame, and never go below the usual 100. For 728 that allows 629. The 1500 text then gets a label area of 629, buttons at 649 and a box of 688. The frame allowance is a constant because the real frame size is not dependable before the window has been shown, and 40 should cover an ordinary title bar.

Limiting the height alone would cut the message, and since the label is centred it would lose both its beginning and its end. The tooltip holds the full text, but a tooltip for a message taller than the screen is no better to read. A wider box would only postpone the problem and would change the layout for ordinary messages. So I put the label into a QScrollArea when its text needs more than the limit. The area is resizable, so it gives the label the width left beside the scroll bar and the height the text needs at that width, which can be more than the height first measured.

The scroll area is created only in that case. Otherwise Lblmess stays a direct child of the box with the same geometry as today, and the text 200 high still gives 259. Lblmess is a public member, so it has to remain the same label with the same text, font and tooltip in both cases. Its parent and its geometry differ when it scrolls. The scroll area can take the focus by Tab, which lets the keyboard scroll the text, while createDialogButtons still gives the initial focus to a button.

Placement needs its own limit, because a box that nearly fills the screen has no room for an offset. The top is now kept between the top of the available area and the lowest position that leaves room for the box and the 40. The top edge wins if both cannot hold, so the title bar stays reachable. For the 688 box, centring gives 20 and the lowest position is 0, so it opens at 0. For the 259 box centring gives 234, which is left alone, but a dy of -300 would give -66 today and gives 0 afterwards. I leave dx_ as it is, since the width is fixed and does not depend on the message.

There is one small side effect: a box whose height comes within about 80 of the available height opens slightly higher than the exact centre, because the frame is now counted. On a very low screen the minimum label height still applies, so the box keeps its normal minimum size. Without any screen there is nothing to measure against, and the label grows as it does now. The opening comment describes both the height and the placement, so it has to mention the new limits.

A test should show a short message and check that the label is still a direct child with a height of 100. Another should use a text of several hundred lines and check that the box is no taller than the available height, that every button lies inside the box, and that the label is as tall as its text needs at its own width. A third should give a large dy in each direction and check that the box stays within the available area. These checks should derive their bounds from the primary screen, since its size depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal message in a box whose height follows its text. The constructor sets font and text
- * first and measures the wrapped label, because the button row and the window's height are
- * computed from that measure. The first show centres the box, shifted by the request's offset, and
+ * Shows a modal message in a box whose height follows its text, up to the height of the screen; a
+ * longer text scrolls. The constructor sets font and text first and measures the wrapped label,
+ * because the button row and the window's height are computed from that measure. The first show
+ * centres the box, shifted by the request's offset but not over the screen's top or bottom, and
  * execute returns the modal result to the caller.
  */
 #include "foundation/ui/message_box.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
@@ -21,6 +23,17 @@
 constexpr int kMessageBoxWidth = 454;
 constexpr int kMessageBoxHeight = 159;
 constexpr int kButtonTop = 120;
+// The box's height without the label: above it, below it, the buttons and the margin under them.
+constexpr int kAroundLabel = 16 + 4 + 32 + 7;
+// Kept free for the title bar and frame, whose size is not known before the window shows.
+constexpr int kFrameRoom = 40;
+
+// The tallest label with which the whole box still fits the screen, but at least `minimum`.
+int tallestLabel(int minimum) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return qMax(minimum, screen->availableGeometry().height() - kFrameRoom - kAroundLabel);
+}
 }  // namespace
 
 MessageBox::MessageBox(const MsgBoxRequest& request, QWidget* parent)
@@ -62,12 +75,25 @@
   // The whole message as the hint, for one too long for the box.
   Lblmess->setToolTip(text);
 
-  // A long message makes the box taller rather than being cut off.
+  // A long message makes the box taller rather than being cut off. Once the box fills the screen's
+  // height the message scrolls instead, so that the buttons stay on the screen.
   const int labelWidth = 353;
   const int needed = Lblmess->heightForWidth(labelWidth);
-  const int labelHeight = qMax(kButtonTop - 16 - 4, needed);
-  Lblmess->setGeometry(
-      placed(this, kMessageBoxWidth, QRect(kMessageBoxWidth - labelWidth - 8, 16, labelWidth, labelHeight)));
+  const int minHeight = kButtonTop - 16 - 4;
+  const int labelHeight = qBound(minHeight, needed, tallestLabel(minHeight));
+  const QRect labelPlace =
+      placed(this, kMessageBoxWidth, QRect(kMessageBoxWidth - labelWidth - 8, 16, labelWidth, labelHeight));
+  if (needed > labelHeight) {
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrMess"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label gets the width beside the scroll bar and the height its text needs there.
+    scroll->setWidgetResizable(true);
+    scroll->setGeometry(labelPlace);
+    scroll->setWidget(Lblmess);
+  } else {
+    Lblmess->setGeometry(labelPlace);
+  }
   // A text 50 high keeps the label at the minimum of 100, the buttons at 120 and the box at 159. A
   // text 200 high moves the buttons to 220 and makes the box 259 high.
   const int buttonTop = qMax(kButtonTop, 16 + labelHeight + 4);
@@ -91,7 +117,12 @@
   placed_ = true;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center() + QPoint(dx_, dy_));
+    QPoint corner = area.center() - rect().center() + QPoint(dx_, dy_);
+    // Neither the offset nor a tall box may take the title bar or the buttons off the screen; the
+    // top edge goes first when there is no room for both.
+    const int lowest = area.top() + area.height() - kFrameRoom - height();
+    corner.setY(qMax(area.top(), qMin(corner.y(), lowest)));
+    move(corner);
   }
 }
 
